When paintContinuousRect is given both a fill and a border and the painter has an opacity below 1, the two are faded one after the other. The fill then shows through the border, so a shape that fades in or out has a washed-out edge that is not a paler version of its opaque look. In normal source-over painting, a bordered shape should fade as one piece: what shows under the border is the backdrop, not the fill. Shapes painted at full opacity, and shapes with only a fill or only a border, should look as they do today.

paintContinuousRect draws a shape in up to two layers, the fill and then the border. The border is a 1-point stroke inside the shape's edge, so it lies on top of the fill. At full opacity this order is right, because an opaque border hides the fill beneath it. Once the painter carries an opacity below 1, each layer is blended at that opacity separately, and the border can no longer cover the fill.

The present lines lead there in two steps. pasteKept returns false whenever painter.opacity() is not 1.0, so a faded shape never goes through the kept layers. paintContinuousRect then calls drawLayer for the fill and again for the border on the caller's painter. That painter still has its opacity, so it is applied once per layer instead of once to the finished shape.

Numbers make the error plain. Take a white fill (255), a black border (0), a grey backdrop (100) and an opacity of 0.5. At a border pixel with full coverage, the fill first gives 0.5 × 255 + 0.5 × 100 = 177.5, and the border then halves that to 88.75. If the opaque shape is faded as a whole, the same pixel is black at half opacity over 100, which is 50. The interior is 177.5 either way, so only the edge is wrong, and it is too light by almost 39 levels.

A translucent border shows the same fault more mildly. With black at alpha 0.2 over the white fill, the opaque shape has 204 at the edge, and half of that over 100 is 152. Today the border contributes an effective alpha of 0.1 on top of 177.5, which gives 159.75. So the fix should not depend on the border being opaque.

The remedy is to put fill and border together at full opacity on a transparent image, and to apply the painter's opacity once when that image is drawn. I considered cutting the border's area out of the fill instead. That needs a second outline, leaves antialiased seams where the two coverages meet, and gives the wrong answer for a translucent border, which is supposed to show the fill beneath it. Composing first handles both kinds of border with the same steps.

The rule for when this applies belongs in one small predicate, fadesTogether, because both pasteKept and paintContinuousRect need it. It asks for a border, a fill whose style is not Qt::NoBrush, an opacity below 1.0 and CompositionMode_SourceOver. With only one layer there is nothing to show through, so those calls keep their present route. The composition mode matters because drawing a rectangular image in a mode such as Source would also write its transparent corners over the backdrop.

In pasteKept, the opacity test now lets a shape through when its layers fade together. By the time the layers are fetched, a fill that is neither solid nor absent has already been refused, so the combined case always has a solid colour. I take the kept fill layer, paint the kept border layer over it, and hand the result to pasteLayer with the painter's opacity still set. Both layers are made with the same pixels and ratio, so they line up one to one. keptLayer returns a QImage by value, and opening a QPainter on that copy detaches it, so the kept rendering is not altered.

The other route is needed as well, because pasteKept still refuses gradients, clipping, and world transforms beyond a translation. drawTogether makes an image over the device pixels that the shape touches, gives its painter the caller's device transform shifted to the image's origin, and draws both layers there. The brush origin is copied too, since otherwise a textured fill could shift while it fades. The caller's transform is then reset for the paste, because the image is already in device pixels. Only the device's own scale and offset remain, and pasteLayer divides those out. The caller's clip still applies to the paste, and save and restore bring the transform back.

This route has a cost: the temporary image covers the whole shape, and it is made on each faded paint that cannot use the kept layers. I accept that, because it is confined to bordered shapes with an opacity below 1, and the kept route works on the small stretched image instead. I do not keep the combined image, since composing two small layers is cheap. If the temporary image cannot be created, as for an empty rectangle or an extreme size, drawTogether returns false and the two separate drawLayer calls run as they do now.

The code around the change gets what it gets today in the other cases. At opacity 1.0 the predicate is false, so pasteKept pastes the fill and then the border in the same order as before. A faded shape with a single layer is still refused by the opacity test and drawn from the path. The signature of paintContinuousRect stays as it is, so ProviderMark, the card lists and the other callers compile unchanged. Whether any of them paints a bordered shape at reduced opacity still has to be checked; those that do will see a stronger edge.

A test should paint the white, black and grey example at opacity 0.5 and read one pixel in the middle of a straight border and one in the interior. The border should be close to 50 and the interior close to 178, with a tolerance of a level or two for 8-bit rounding. It should run once on an image with a device pixel ratio of 2 and whole-pixel bounds, which should take the kept route, and once under a clip, which must take the other.

Two further checks would guard the limits of the change. A faded shape without a border should equal a direct fillPath of continuousRoundedRect with antialiasing at the same opacity. A gradient fill with a border, painted under a rotation and an opacity, should match the opaque shape drawn on a transparent image and then faded, within the same tolerance. That second check also pins down the transform and the placement of the temporary image.

@@ -94,6 +94,14 @@
     } else {
         painter.fillPath(continuousRoundedRect(rect, radius), brush);
     }
+}
+
+// Whether the fill and the border have to be put together before the painter's opacity applies:
+// faded one after the other, the fill would show through the border.
+bool fadesTogether(const QPainter &painter, const QBrush &fill,
+                   const std::optional<QColor> &border) {
+    return border && fill.style() != Qt::NoBrush && painter.opacity() < 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // Layers weighed by their pixels; any thread may paint one.
@@ -161,13 +169,44 @@
     }
 }
 
+// Draws the fill and then the border on one transparent image over the device pixels that the
+// shape touches, and lays that image down at the painter's opacity; false when there can be no
+// such image (an empty rectangle, or one too large to hold).
+bool drawTogether(QPainter &painter, const QRectF &rect, double radius, const QBrush &fill,
+                  const QColor &border) {
+    const QTransform device = painter.deviceTransform();
+    const QRect target = device.mapRect(rect).toAlignedRect();
+    QImage whole(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull()) {
+        return false;
+    }
+    whole.fill(Qt::transparent);
+    {
+        QPainter composer(&whole);
+        composer.setWorldTransform(device * QTransform::fromTranslate(-target.x(), -target.y()));
+        composer.setBrushOrigin(painter.brushOrigin());
+        drawLayer(composer, rect, radius, fill, false);
+        drawLayer(composer, rect, radius, border, true);
+    }
+    painter.save();
+    // The image is in device pixels already: only the device's own scale and offset remain.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    pasteLayer(painter, whole, target, painter.deviceTransform());
+    painter.restore();
+    return true;
+}
+
 // Paints through the kept layers when they land on whole device pixels exactly as the path
-// would; false when the painter's state asks for the path itself.
+// would, joined first when they fade together; false when the painter's state asks for the
+// path itself.
 bool pasteKept(QPainter &painter, const QRectF &rect, double radius, const QBrush &fill,
                std::optional<QColor> border) {
     const bool solid = fill.style() == Qt::SolidPattern;
+    const bool together = fadesTogether(painter, fill, border);
     if ((!solid && fill.style() != Qt::NoBrush) || !std::isfinite(radius) ||
-        painter.opacity() != 1.0 ||
+        (painter.opacity() != 1.0 && !together) ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.hasClipping() || painter.worldTransform().type() > QTransform::TxTranslate) {
         return false;
@@ -199,16 +238,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const auto paste = [&](const QColor &color, bool isBorder) {
+    const auto layerOf = [&](const QColor &color, bool isBorder) {
         const LayerKey key{pixels.toSize(), kept.width(), kept.height(), radius,
                            ratio,           isBorder,     color.rgba64()};
-        pasteLayer(painter, keptLayer(key, color), target, device);
+        return keptLayer(key, color);
     };
-    if (solid) {
-        paste(fill.color(), false);
-    }
-    if (border) {
-        paste(*border, true);
+    if (together) {
+        // A copy of the kept fill with the border over it, stretched as one layer.
+        QImage whole = layerOf(fill.color(), false);
+        {
+            QPainter composer(&whole);
+            pasteLayer(composer, layerOf(*border, true), whole.rect(), composer.deviceTransform());
+        }
+        pasteLayer(painter, whole, target, device);
+    } else {
+        if (solid) {
+            pasteLayer(painter, layerOf(fill.color(), false), target, device);
+        }
+        if (border) {
+            pasteLayer(painter, layerOf(*border, true), target, device);
+        }
     }
     painter.restore();
     return true;
@@ -221,6 +270,10 @@
     if (pasteKept(painter, rect, radius, fill, border)) {
         return;
     }
+    if (fadesTogether(painter, fill, border) &&
+        drawTogether(painter, rect, radius, fill, *border)) {
+        return;
+    }
     painter.save();
     drawLayer(painter, rect, radius, fill, false);
     if (border) {
